Asking the tracking arena for the position of a ball or wall that does not exist ends badly. A wrong ball index trips a bare Qt assertion in debug builds and is undefined behaviour in release builds. A wrong wall index throws a standard library exception that does not mention the arena or walls, and a negative one is turned into a huge number first. Both lookups should fail the same way in every build, with a catchable std::out_of_range whose text names the call, the index given and the accepted range. Results for valid indexes must stay as they are.

ballCentre() and wallRect() both take a plain int from the caller and use it as an index into the run's lists, but they react differently to a wrong one. ballCentre() calls at() on the list from m_run.balls(), which is a QList. QList::at() only asserts its bounds, so a debug build aborts with a general "index out of range" text, and a release build without assertions reads outside the list and computes a point from whatever is there. The second outcome is the worse one, because the caller may receive a plausible QPointF and carry on.

wallRect() is safer but hardly clearer. The list from m_run.walls() is a std::vector, and its at() throws std::out_of_range in every build. The text of that exception comes from the standard library, so it cannot say that a wall was asked for or which function was called. The cast to std::size_t also happens before the check, so wallRect(-1) reaches the vector as 18446744073709551615 on a 64-bit platform. If the library prints the index, the reader sees that number and not the -1 that was passed.

Both functions are public, and tests use them to find where to click: the tracking game test passes arena.ballCentre(ball).toPoint() to QTest::mouseClick. A wrong index there is a mistake in the calling code, so the useful response is to stop at the call and say what was wrong with it. The type to throw is already settled by wallRect(): std::out_of_range is what its callers can catch today, and keeping it means that any such handler still works. ballCentre() then only has to follow the same rule.

I considered logging a warning and returning a default value instead, but that hides the mistake. A default QPointF is particularly bad here, because QTest::mouseClick treats a null point as a request to click the centre of the widget. A test with a wrong ball index would then press the middle of the arena and perhaps hit some other ball. Returning std::optional would be honest, but it changes the signature and breaks that test's call. An exception leaves both signatures alone.

The check belongs in one small helper in the anonymous namespace, checkedIndex(), so that the two functions cannot drift apart in their bounds or wording. It compares the index while it is still a signed int, which keeps a negative value intact for the message. It returns the index when it is valid, so the lookup stays a single expression. The message is built only on the failing path, so a valid lookup costs two comparisons more. That matters a little, since painting probably calls these functions for each ball and wall on every repaint, with indexes taken from the lists themselves.

With three walls, wallRect(3) throws the library's own text today. After the change it throws "TrackingArena::wallRect(3): the wall index must be at least 0 and less than 3". With eight balls, ballCentre(-1) asserts or reads outside the list today, and afterwards it throws "TrackingArena::ballCentre(-1): the ball index must be at least 0 and less than 8". A valid ball at x 0.25 in an area 400 wide that starts at 20 is still centred at pixel 120, because the arithmetic after the lookup is untouched.

The empty list needs its own wording. A range of "at least 0 and less than 0" is correct but confusing, and a round without walls is probably quite ordinary. In that case wallRect(0) says "there are no walls", and ballCentre(0) says "there are no balls" when the run holds none. The message gives the limit as "less than" the count, which also reads properly when there is exactly one item.

A test should pin down that both functions throw std::out_of_range for -1 and for an index equal to the count, since those are the two edges, and that the last valid index still returns a position. It should also check that the text contains the index as it was passed, above all for -1 on a wall, and cover a round without walls. The change needs stdexcept and string as direct includes, because the helper names std::out_of_range and std::string itself.

@@ -14,12 +14,38 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr QRgb trackingAmber = 0xFFFBBF24;
 constexpr QRgb trackingBlue = 0xFF3B82F6;
 constexpr QRgb trackingPurple = 0xFFA855F7;
+
+// Returns `index` if it names one of `count` items. Any other index is a mistake in the calling
+// code, so it throws std::out_of_range with a text that names the call and what it accepts:
+// "TrackingArena::wallRect(3): the wall index must be at least 0 and less than 3" or, when there
+// is nothing to ask for, "TrackingArena::wallRect(0): there are no walls".
+int checkedIndex(const char *function, const char *item, int index, qsizetype count)
+{
+    // Compared while still signed, so a negative index is reported as the caller wrote it.
+    if (index >= 0 && index < count)
+        return index;
+    std::string message = "TrackingArena::";
+    message += function;
+    message += "(" + std::to_string(index) + "): ";
+    if (count == 0) {
+        message += "there are no ";
+        message += item;
+        message += "s";
+    } else {
+        message += "the ";
+        message += item;
+        message += " index must be at least 0 and less than " + std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -38,11 +64,13 @@
 }
 
 // Both axes scale by the width, as the area is square. In an area 400 wide that starts at 20, a
-// ball at x 0.25 is centred at pixel 120.
+// ball at x 0.25 is centred at pixel 120. An index that names no ball throws std::out_of_range in
+// every build; QList::at() alone would only assert.
 QPointF TrackingArena::ballCentre(int ball) const
 {
     const QRectF area = square();
-    const TrackingBall &b = m_run.balls().at(ball);
+    const QList<TrackingBall> &balls = m_run.balls();
+    const TrackingBall &b = balls.at(checkedIndex("ballCentre", "ball", ball, balls.size()));
     return {area.left() + b.x * area.width(), area.top() + b.y * area.width()};
 }
 
@@ -51,10 +79,14 @@
     return m_run.config().ballRadius * square().width();
 }
 
+// Converts like ballCentre(), and likewise throws std::out_of_range for an index that names no
+// wall.
 QRectF TrackingArena::wallRect(int wall) const
 {
     const QRectF area = square();
-    const TrackingWall &w = m_run.walls().at(std::size_t(wall));
+    const std::vector<TrackingWall> &walls = m_run.walls();
+    const int index = checkedIndex("wallRect", "wall", wall, qsizetype(walls.size()));
+    const TrackingWall &w = walls.at(std::size_t(index));
     return QRectF(QPointF(area.left() + w.left * area.width(), area.top() + w.top * area.width()),
         QPointF(area.left() + w.right * area.width(), area.top() + w.bottom * area.width()));
 }
